Some fountain decoder tests take their setup for granted and can pass without testing anything. The memory check for the largest allowed transfer assumes 4096-byte pages, reads zero where the system reports no figure, and numbers its symbols for eight blocks whatever the header announces. The failure cases ignore what happens to the packets pushed first, and a stream is used before anyone knows it was created. These tests should confirm their preconditions, check memory after the announcement as well as after the symbols, and report a skip where resident memory cannot be read.

The weakest spot is `resident_bytes`. It reads two page counts from `/proc/self/statm` and multiplies the second by a literal 4096. That is right only where a page is 4096 bytes. The file is also never checked for having opened, so on a system without it both counts stay 0 and the function returns 0 as though that were a measurement.

Both faults lean towards passing. Suppose the decoder did set aside and touch the announced 256 MiB on a kernel with 64 KiB pages. That growth is 4096 pages, which the present code turns into 16 MiB, and 16 MiB is below the limit of `32u << 20`. Where the file is missing, the subtraction is 0 minus 0, and 0 is below the limit as well. The test would then approve exactly the behaviour it is meant to rule out.

The page size could come from `sysconf`, but that brings a POSIX header into a test that otherwise uses the standard library. `/proc/self/status` has a `VmRSS:` entry expressed in kB, so reading that entry removes the page size from the calculation altogether. With the same 256 MiB of growth, the entry rises by 262144 kB, multiplying by 1024 gives 256 MiB, and the expectation fails as it should on any page size.

A missing figure needs its own representation, so the function should return `std::optional<std::size_t>` and give `std::nullopt` when the entry is not found. Turning that into a test failure would be wrong, because the decoder is not at fault on a system without `/proc`. Passing silently is what happens today. `GTEST_SKIP` says honestly that the figure was not checked, and its message gives the reason.

The position of the skip matters, because `GTEST_SKIP` returns from the test body. It has to come after the outcomes of the pushes and the count of IDs, so that those are still checked everywhere. The cost is that the whole test is reported as skipped on such a system, although its other checks have run. Moving the memory part into a test of its own would avoid that, but the helper that builds the header is local to this test and would have to move too, which I consider too much rearrangement for the gain.

The expectation also calls `resident_bytes` twice within one expression, so the value subtracted from and the value given to `std::min` may be two different readings. If memory fell between them, the unsigned subtraction could wrap to a huge number. I take each reading once, keep it in a variable, and let a small `growth` helper return 0 when the later reading is the lower one.

The comment in the test says that announcing the transfer, and then sending a few symbols, sets aside memory only for those symbols. Today there is a single reading at the end, so a failure does not say which of the two steps was responsible. A reading directly after the header, compared with the same starting value and the same limit, separates them. The messages "after the header" and "after the symbols" then point to the step at fault.

The symbols have a hidden assumption too. Their SBN is `i % 8`, whatever number of blocks the header announces. A transfer of 268,435,456 bytes with symbols of 1256 bytes has 213,723 source symbols, and `raptorq.hpp` caps a block at 56,403, so there are at least four blocks. If the derivation settles on four, which is probable, SBNs 4 to 7 name no block and 32 of the 64 symbols never reach the memory being measured. For instance, `i = 5` gives SBN 5 today, but SBN 1 once the remainder is taken over four blocks.

I therefore take the block count from `dec.header()->source_blocks`, after asserting that a header is in force. I cap it at 8, so the test never spreads its symbols over more blocks than it does now, and I require at least 2, because the comment promises several blocks. The low bits of the payload ID still carry `i`, so all 64 IDs remain distinct, and `ids_seen` should be 64 at the end. That last check shows that the symbols were taken in and not refused.

The failure cases have the same kind of gap. Each case may list packets in `before`, and the loop discards what those pushes return; the field's comment even says so. A case that needs a header and then expects "pending" for a symbol could probably get that answer without any header, because the decoder keeps symbols while no header is known. The case would then pass for the wrong reason. Requiring "pending" for every earlier packet, and a header in force exactly when `before` is not empty, closes that gap. This works because the packets used there are headers, something a future case with other packets would have to revisit.

I also check `has_header` once more after the packet under test. A packet that is refused or damaged must not bring a header into force, and it must not remove the one that was set up. The counters alone cannot show that. The expected value is the same expression as before the push, so the table of cases needs no new column.

The last assumption is in the part about a transfer in progress, where `s->header_packet()` is called straight after `FountainStream::create`. If creation failed, dereferencing the empty `std::expected` would be undefined behaviour, perhaps a crash that hides the cause. An `ASSERT_TRUE(s)` stops the test cleanly at the right line. Beyond that I only need `<optional>` and `<string>` among the includes. The decoder itself is untouched, and none of the existing expectations becomes weaker where resident memory can be read.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "light_fixtures.hpp"
 #include "quillmere/crc32c.hpp"
@@ -28,11 +30,20 @@
   return Bytes(packet.begin() + 6, packet.end() - 4);
 }
 
-std::size_t resident_bytes() {
-  std::ifstream f("/proc/self/statm");
-  std::size_t pages = 0, resident = 0;
-  f >> pages >> resident;
-  return resident * 4096;
+// The resident memory of this process, or nullopt where the system does not report it. VmRSS is
+// given in kB, so the figure does not depend on the page size.
+std::optional<std::size_t> resident_bytes() {
+  std::ifstream f("/proc/self/status");
+  std::string word;
+  std::size_t kb = 0;
+  while (f >> word)
+    if (word == "VmRSS:" && f >> kb) return kb * 1024;
+  return std::nullopt;
+}
+
+// How far resident memory rose from one reading to a later one; 0 when it fell.
+std::size_t growth(std::size_t before, std::size_t after) {
+  return after - std::min(before, after);
 }
 
 // What the channel delivered, to compare with the decoder's counters.
@@ -244,7 +255,7 @@
   const std::string hostile = "hostile fountain parameters (totalLen vs k×blockLen)";
   struct Case {
     const char* what;
-    std::vector<Bytes> before;  // pushed first, outcomes not checked
+    std::vector<Bytes> before;  // headers pushed first, each of them "pending"
     Bytes packet;
     std::string outcome;
     std::uint32_t ok, damaged, rejected;
@@ -284,8 +295,13 @@
   };
   for (const auto& c : cases) {
     FountainDecoder dec;
-    for (const Bytes& p : c.before) (void)dec.push(p);
+    // The case means something only in the state it asks for: with a header, or without one.
+    for (const Bytes& p : c.before)
+      ASSERT_EQ(outcome_text(dec.push(p)), "pending") << c.what;
+    ASSERT_EQ(dec.has_header(), !c.before.empty()) << c.what;
     EXPECT_EQ(outcome_text(dec.push(c.packet)), c.outcome) << c.what;
+    // The packet neither brings a header into force nor removes the one there.
+    EXPECT_EQ(dec.has_header(), !c.before.empty()) << c.what;
     EXPECT_EQ(dec.ok_count(), c.ok) << c.what;
     EXPECT_EQ(dec.damaged_count(), c.damaged) << c.what;
     EXPECT_EQ(dec.rejected_count(), c.rejected) << c.what;
@@ -358,6 +374,7 @@
   }
   // A refused header leaves a transfer in progress alone.
   auto s = FountainStream::create(random_payload(3000), light_profile(10, 1, 1), 8);
+  ASSERT_TRUE(s);
   FountainDecoder busy;
   ASSERT_EQ(outcome_text(busy.push(s->header_packet())), "pending");
   ASSERT_EQ(outcome_text(busy.push(s->source_packets()[0])), "pending");
@@ -368,13 +385,26 @@
   // The largest transfer allowed: announcing it, then a few symbols of several blocks, sets
   // aside memory for those symbols, not for the announced 256 MiB.
   FountainDecoder dec;
-  const std::size_t before = resident_bytes();
+  const auto before = resident_bytes();
   ASSERT_EQ(outcome_text(dec.push(header_for(FountainDecoder::kMaxTransferLength, 1256))),
             "pending");
+  const auto announced = resident_bytes();
+  // A symbol of a block the transfer does not have would be ignored and take no memory, so the
+  // SBNs stay below the announced number of blocks.
+  ASSERT_TRUE(dec.has_header());
+  const std::uint32_t blocks = std::min<std::uint32_t>(dec.header()->source_blocks, 8);
+  ASSERT_GE(blocks, 2u);
   for (std::uint32_t i = 0; i < 64; ++i) {
     Bytes body(4 + 1256, static_cast<std::uint8_t>(i));
-    store_be<std::uint32_t>(body.data(), ((i % 8) << 24) | i);
+    store_be<std::uint32_t>(body.data(), ((i % blocks) << 24) | i);
     ASSERT_EQ(outcome_text(dec.push(wrap_packet(PacketType::Symbol, body))), "pending");
   }
-  EXPECT_LT(resident_bytes() - std::min(before, resident_bytes()), 32u << 20);
-}
+  const auto after = resident_bytes();
+  EXPECT_EQ(dec.ids_seen(), 64u);
+  // Last, since a skip ends the test: everything above is checked on every system.
+  if (!before || !announced || !after)
+    GTEST_SKIP() << "resident memory cannot be read on this system";
+  const std::size_t limit = 32u << 20;
+  EXPECT_LT(growth(*before, *announced), limit) << "after the header";
+  EXPECT_LT(growth(*before, *after), limit) << "after the symbols";
+}
